Make a music pause last until it is lifted. Today pauseBgm(true) silences only what is playing at that moment. A PlayBgm call during the pause is heard at once, and asking for the piece that is already paused restarts it from the beginning. StopBgm does not stop paused music, so pauseBgm(false) brings it back. While the music is paused, a requested piece should stay silent and begin when pauseBgm(false) is called, the paused piece should keep its place when requested again, and stopped music should stay stopped. StopBgm should not lift the pause.

pauseBgm stores its argument in m_PauseBgm and then calls Pause or UnPause on the music source. PlayBgm and StopBgm decide what to do from IsPlaying alone and do not look at that flag. The pause therefore affects the sound that exists when pauseBgm(true) is called, and nothing that is requested afterwards. The manager remembers that the music is paused, but it does not act on it.

The root of the trouble is what IsPlaying means. The audio headers describe it as whether a sound is audible right now, so a paused piece answers false, exactly like a stopped one. Both the same-name branch of PlayBgm and the stop in StopBgm treat false as "nothing is there". For a paused piece that conclusion is wrong, and AudioSource already offers IsPaused to tell the two apart.

Suppose the source holds "BGM" forty seconds in, pauseBgm(true) is called, and then PlayBgm("BGM", 0.5f). Under the present lines the name matches, IsPlaying is false, and Play starts the piece audibly from zero, although m_PauseBgm is still true. With the new lines m_PauseBgm and IsPaused are both true, so PlayBgm returns and leaves the sound where it is. The later pauseBgm(false) continues from forty seconds, at the loudness that the 0.5 scale gives.

Now suppose the same paused piece gets StopBgm(false) followed by pauseBgm(false). At present Stop is skipped because IsPlaying is false, and UnPause then resumes music that the caller had stopped. If StopBgm also stops a source that reports IsPaused, nothing is left for UnPause to resume. The existing comment says that the channel is stopped before its clip is unloaded, and that becomes true for paused music as well.

The third case is a different piece requested during the pause. The game controller calls PlayBgm("BGM", 1.0f), so such a request could well arrive while the music is paused. Today the clip is loaded and Play makes it audible immediately. I want the clip to be loaded into the source at once but started only when the pause ends. Loading it early means that pauseBgm(false) does not have to wait for a file, and that the source already holds the right clip if the same name is requested again.

The obvious shortcut is to call Play and then Pause straight away. I decide against it for two reasons. The mixer probably runs on its own thread, so a few samples could slip out between the two calls. Play also raises the "sound_played" event, which would then announce a piece that nobody hears yet. Putting Play off until the pause ends avoids both problems, and the event comes when the music really starts.

Putting Play off needs one more piece of state. A source with a clip that is neither playing nor paused could hold a piece that waits for its start, or one that StopBgm(false) stopped while keeping its clip. pauseBgm(false) must start the first and leave the second alone. The record in the anonymous namespace already keeps bgmVolumeScale from the last PlayBgm, so it is a natural place for this, and the class declaration can stay as it is.

I store a wag::Ref to the waiting source there and not a bool. If a manager and its source are destroyed while a piece waits, a bool would stay true, and the next manager's pauseBgm(false) would call Play on a source that has nothing waiting, possibly restarting music that is already running. A Ref reads null as soon as its source is destroyed, and comparing it with the current source also rules out any other source. No extra reset is needed for a new manager.

Both starting points in PlayBgm and the end of the pause go through one small helper, StartBgm. Given a pause it records the source as waiting; otherwise it clears the record and calls Play. In pauseBgm(false) I keep the UnPause call first, so whatever was really paused resumes as before, and only then start the waiting piece. When nothing waits, pauseBgm(false) still does just the UnPause.

StopBgm has to drop the waiting record, or a piece that was requested and then stopped during the pause would still start later. This also covers a second new name during the pause: PlayBgm calls StopBgm(true) for the held clip, so the first piece is unloaded and only the second one waits. StopBgm leaves m_PauseBgm alone, because stopping one piece does not mean that the caller wants the next one to be heard. If the load fails, the source has no clip, and the later Play has nothing to play, just as the immediate Play has nothing to play today.

The visible difference is for code that pauses the music and relies on PlayBgm to make it audible again. Such code now gets silence until it calls pauseBgm(false). That is the requested behaviour, but the callers of pauseBgm still have to be checked for a pause that is never lifted. With m_PauseBgm false, PlayBgm starts and keeps music under the same conditions as now.

Tests should pin each sequence separately. A new piece requested during the pause leaves IsPlaying false and raises no "sound_played" until pauseBgm(false), and then it plays. The paused piece requested again stays paused and does not raise the event a second time. StopBgm(false) during the pause, both for a paused piece and for a waiting one, is followed by pauseBgm(false) and silence. One more case should request two new names in a row and expect only the second to start.

@@ -3,8 +3,9 @@
  * live in a record outside the object, so the static getters and setters work before a manager
  * exists. Playing by name first puts the clip in the shared map, then multiplies the player's
  * volume, a default scale and the caller's scale. Music bypasses the map: it is loaded straight
- * into its source and unloaded when another piece replaces it. The setters change memory only, and
- * Save writes the values to the store.
+ * into its source and unloaded when another piece replaces it. A pause of the music lasts until
+ * pauseBgm(false): a piece asked for meanwhile is loaded, waits in the source and starts when the
+ * pause ends. The setters change memory only, and Save writes the values to the store.
  */
 #include "game/ui/AudioManager.h"
 
@@ -26,6 +27,10 @@
     float sfxVolume = -1.0f;
     float voiceVolume = -1.0f;
     float bgmVolumeScale = 1.0f;
+    // The music source whose clip was asked for during a pause and has not been started yet; none
+    // when nothing waits. A handle and not a flag, so that it goes with its source and a later
+    // manager does not inherit it.
+    wag::Ref<wag::AudioSource> bgmWaiting;
     wag::Ref<AudioManager> instance;
 };
 
@@ -56,6 +61,19 @@
     if (!clip) return;
     wag::AudioDevice::UnloadClip(clip->Path());
     clip->Release();
+}
+
+// Starts the clip in the music source from its beginning. While the music is paused the source is
+// only noted as waiting, so the piece is not heard and raises no "sound_played" before
+// pauseBgm(false) starts it.
+void StartBgm(wag::AudioSource& bgm, bool paused) {
+    wag::Ref<wag::AudioSource>& waiting = Run().bgmWaiting;
+    if (paused) {
+        waiting = wag::Ref<wag::AudioSource>(&bgm);
+        return;
+    }
+    waiting.Reset();
+    bgm.Play();
 }
 
 } // namespace
@@ -224,23 +242,30 @@
         // The volume above has already been updated, so asking for the same piece with another
         // scale only changes its loudness.
         if (held->Name() == audioName) {
-            // The same music goes on where it is; a stopped one starts again without a reload.
-            if (!bgm->IsPlaying()) bgm->Play();
+            // The same music goes on where it is. One held by pauseBgm is not IsPlaying, but it
+            // keeps its place too and goes on from there with pauseBgm(false).
+            if (bgm->IsPlaying() || (m_PauseBgm && bgm->IsPaused())) return;
+            // A stopped one starts again without a reload, after the pause if there is one.
+            StartBgm(*bgm, m_PauseBgm);
             return;
         }
         StopBgm(true);
     }
     // Music skips the clip cache: only one piece is held at a time. The loop flag is the channel's.
+    // The clip is loaded during a pause as well, so ending the pause does not wait for a file.
     bgm->SetClip(wag::LoadAudioClipResource(m_BgmPath + "/" + audioName));
-    bgm->Play();
+    StartBgm(*bgm, m_PauseBgm);
 }
 
 void AudioManager::StopBgm(bool clearClip) {
     wag::AudioSource* bgm = m_BgmSource.Get();
     if (!bgm) return;
+    // A piece that waits for the pause to end is given up too. The pause itself stays: the next
+    // PlayBgm still waits for pauseBgm(false).
+    Run().bgmWaiting.Reset();
     // The channel is stopped before its clip is unloaded, so it is not playing data that is being
-    // freed.
-    if (bgm->IsPlaying()) bgm->Stop();
+    // freed. Paused music is not IsPlaying, but without a stop pauseBgm(false) would bring it back.
+    if (bgm->IsPlaying() || bgm->IsPaused()) bgm->Stop();
     if (!clearClip) return;
     if (const Clip held = bgm->Clip()) {
         Unload(held);
@@ -249,14 +274,19 @@
 }
 
 void AudioManager::pauseBgm(bool pause) {
-    // The flag is recorded even when there is no music source.
+    // The flag is recorded even when there is no music source. PlayBgm reads it: while it is set,
+    // a piece that would start waits instead.
     m_PauseBgm = pause;
     wag::AudioSource* bgm = m_BgmSource.Get();
     if (!bgm) return;
-    if (pause)
+    if (pause) {
         bgm->Pause();
-    else
-        bgm->UnPause();
+        return;
+    }
+    bgm->UnPause();
+    // A piece asked for during the pause was never started, so UnPause has nothing to resume for
+    // it. Only the source it was loaded into is started.
+    if (Run().bgmWaiting.Get() == bgm) StartBgm(*bgm, false);
 }
 
 void AudioManager::CacheClip(const std::string& path, const std::string& audioName) {
